The bounds tests for the scene data leave gaps. They alter records at fixed low indexes, so a check that stopped before the end of a list could go unnoticed. The bus cases are also held to less than the table cases: they require neither the file's name in the log nor the range as the reason for the refusal. Please cover the last record of the bag, vehicle, order, pick point, building, traffic rider, rewarded vehicle and bus path lists, try 2^64-1 for reward points and order count, and judge the bus cases as strictly as the others.

The fixture copies the shipped files, Set changes one number, and LoadGameData must refuse the folder. Two tests do this today, the large table and the bus test, and each has its own loop around the same steps: SetUp, Set, a LogCapture, a load and some checks on the log. The loops have the same shape but do not ask for the same things.

The table loop makes three checks. The load must fail, an error line must contain the full path of the file followed by the expected place, and an error line must contain "out of range". The last check matters because it separates a refusal by the bounds check from a refusal for a wrong type or a missing field.

The bus loop makes only two checks. The load must fail, and some error line must contain the place, for example `level 2: bus: field "duration"`. The file's path is not asked for, and neither is the range as the reason. If the loader complained that the duration had the wrong type and named the same place, the bus test would pass although no bound had been tested.

The second gap is which records are altered. The rows name records by constant index, such as `/orders/1/rewardPoints`, `/buildings/0/center/2` or `/rewardedVehicles/0/position/2`, and in the bus path the bus test alters only `/path/0/1`. A check that stopped one record short of the end would pass all of these as long as the list goes on past the index used. Off-by-one faults of that kind belong to loops over lists, so the last record is the natural place to look.

The last index cannot be written into the table as a constant. The shipped data will probably grow, and a row that means the last building would quietly come to mean a middle one. The index therefore has to be computed from the copy when the test runs. That requires reading a file without changing it, which Set does inline today and the bus test repeats for `levels.json`. I move that into a small Read helper and let Set, the bus test and the new test use it.

Set has an inner block whose only purpose is to close the input stream before the same file is opened for writing. With Read, the stream is a local of that function and is closed when it returns, so the order is still guaranteed. The reason for it deserves a comment on Read, because the block that explained it goes away.

For the checks themselves, I could simply add the two missing expectations to the bus loop and write a third loop for the new test. That would leave three copies that can drift apart, and the two there are today already differ in what they check. I prefer one ExpectRefused in the fixture that makes the fresh copy, alters the number, loads and runs all three checks. Every altered number then meets the same demands.

ExpectRefused takes a Case with the file, the pointer, the value and the expected message. The table's own Case holds `const char*`, while the bus test uses std::string because its texts are joined at run time. The shared struct has to suit both, so it holds std::string. The table's literals convert without any change to their rows, and the cost of the extra strings does not matter in a test. A SCOPED_TRACE with file, pointer and value replaces the text streamed after each expectation, so a failure still says which row it belongs to.

Take the bus as an example, and suppose the first bus level has index 2 and its path has five points. Today the path is tried at `/levels/2/bus/path/0/1` with 1e39, and any error containing `level 2: bus: path point 0: field "path"` is enough. With the new lines that case also needs the path of `levels.json` in front of the text and "out of range" in the log. A fourth case alters `/levels/2/bus/path/4/1` and expects `path point 4` in the same form.

For the other lists, suppose the store has four bags. The new test reads a count of 4, sets `/bags/3/price` to 2147483648 and expects `bag record 3: field "price"` after the file's path. The values I use there are ones the table already expects to be refused for the same fields in other records, so the only new thing each row asks is whether the end of the list is reached. An empty list would make `count - 1` wrap to a huge number, so the count is asserted to be above zero first, and the bus path gets the same guard.

I leave the end of the levels list out of that test. Some levels carry a bus, and I have not checked whether such a level is bound by the same rules for `orderCount` as level 0. A row that alters `orderCount` in the last level could therefore fail for a legitimate reason. The pick points of level 0 do not have this problem, so their last entry is included.

Two integer rows are worth adding to the table itself. The order price is already tried with 18446744073709551615, which reads as -1 if it is forced into a signed int. `rewardPoints` is tried only with -5, and `orderCount` only with 2000000000 and 0. Even if the value did wrap to -1, both fields should still refuse it, since they refuse -5 and 0 respectively. The rows pin down that the largest unsigned number is reported as a range fault for them too.

Repeated calls within one test are safe, because ExpectRefused calls SetUp before it alters anything, and the loops already relied on that. The new test does read its count from a copy in which an earlier row may have altered a number. That alteration changes a value inside an existing record and never the number of records, so the count is still that of the shipped file.

No existing check is lost: all table rows stay, the three bus cases stay with stricter demands, and the new cases come on top. The file's opening comment says that the table tests call SetUp for each row, which is no longer where that happens, so it has to name ExpectRefused instead. I also include `<string>` directly, since the fixture's own struct now depends on it. One limit remains: the place and "out of range" are looked for separately, so two different error lines could satisfy them, just as in the table loop today.

@@ -2,13 +2,15 @@
  * Tests that numbers too large, too small or too long for the game are refused when the scene data
  * is loaded. Set alters one value in the fixture's copy of the shipped files, LoadGameData reads
  * the whole folder, and the log must name the place of the fault. The unchanged copy is loaded as
- * well, which shows that a refusal comes from the altered number. The table tests call SetUp again
- * for each row, so changes do not pile up.
+ * well, which shows that a refusal comes from the altered number. ExpectRefused makes a new copy for
+ * each altered number, so changes do not pile up, and holds every refusal to the same checks. Lists
+ * are tried at their last record too, whose index is taken from the shipped files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,17 +42,38 @@
 
     /// Sets the value at `pointer` of `file` to `value` (JSON text, so 2^64-1 stays an unsigned integer).
     void Set(const std::string& file, const std::string& pointer, const std::string& value) {
-        // The inner block closes the input stream before the same file is opened for writing,
-        // which empties it.
-        nlohmann::json doc;
-        {
-            std::ifstream in(dir / file);
-            doc = nlohmann::json::parse(in);
-        }
+        nlohmann::json doc = Read(file);
         // Indexing with a JSON pointer creates an object member that is absent, so a misspelt name
         // would add a value instead of changing one.
         doc[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
         std::ofstream(dir / file) << doc.dump();
+    }
+
+    /// The content of `file` in the copy. The stream is closed on return, so Set may then open the
+    /// same file for writing, which empties it.
+    nlohmann::json Read(const std::string& file) const {
+        std::ifstream in(dir / file);
+        return nlohmann::json::parse(in);
+    }
+
+    /// One altered number and the message expected after the file's path. Holds std::string, not
+    /// const char*, because some texts are joined at run time and pointers into them would dangle.
+    struct Case {
+        std::string file, pointer, value, mentions;
+    };
+
+    /// Alters only the number of `c` in a fresh copy and expects a refusal that names its place.
+    void ExpectRefused(const Case& c) {
+        SCOPED_TRACE(c.file + c.pointer + " = " + c.value);
+        // Restores the shipped files, so an earlier case cannot cause the refusal.
+        SetUp();
+        Set(c.file, c.pointer, c.value);
+        platform::LogCapture log;
+        EXPECT_FALSE(LoadGameData(dir));
+        EXPECT_TRUE(log.Contains((dir / c.file).string() + ": " + c.mentions, platform::LogLevel::Error));
+        // Shows that the bounds check refused the value, not a check for a wrong type or a missing
+        // field.
+        EXPECT_TRUE(log.Contains("out of range", platform::LogLevel::Error));
     }
 
     fs::path dir;
@@ -67,12 +90,6 @@
     // the file's path. The values fail in different ways: 2147483648 is one more than a 32-bit int
     // holds, 1e39 is beyond a float, and a speed of 101 or a center of -5001 fits its type but not
     // the game's limits.
-    struct Case {
-        const char* file;
-        const char* pointer;
-        const char* value;
-        const char* mentions;
-    };
     const Case cases[] = {
         // An index far past the list used to be allocated for before anything checked it.
         {"store_items.json", "/bags/1/bagManagerIndex", "2000000000", "bag record 1: field \"bagManagerIndex\""},
@@ -90,6 +107,7 @@
         {"orders.json", "/orders/1/price", "18446744073709551615", "record 1: field \"price\""},
         {"orders.json", "/orders/1/price", "-1", "record 1: field \"price\""},
         {"orders.json", "/orders/1/rewardPoints", "-5", "record 1: field \"rewardPoints\""},
+        {"orders.json", "/orders/1/rewardPoints", "18446744073709551615", "record 1: field \"rewardPoints\""},
         {"orders.json", "/orders/2/distance", "1e39", "record 2: field \"distance\""},
         // A position of 1e39 is infinite as a float: the game ran on with an error every frame.
         {"levels.json", "/levels/0/pickPoints/0/position/0", "1e39", "level 0: pick point 0: field \"position\""},
@@ -97,6 +115,7 @@
         {"levels.json", "/levels/0/dropPoint/position/1", "1e39", "level 0: dropPoint: field \"position\""},
         {"levels.json", "/levels/0/orderCount", "2000000000", "level 0: field \"orderCount\""},
         {"levels.json", "/levels/0/orderCount", "0", "level 0: field \"orderCount\""},
+        {"levels.json", "/levels/0/orderCount", "18446744073709551615", "level 0: field \"orderCount\""},
         {"city.json", "/ground/center/0", "1e39", "ground: field \"center\""},
         {"city.json", "/ground/size/0", "20000", "ground: field \"size\""},
         {"city.json", "/buildings/0/center/2", "-5001", "building 0: field \"center\""},
@@ -109,27 +128,36 @@
         {"city_life.json", "/rewardedVehicles/0/position/2", "-6000", "rewarded vehicle 0: field \"position\""},
         {"city_life.json", "/outline/width", "-1", "outline: field \"width\""},
     };
-    for (const auto& c : cases) {
-        // Restores the shipped files, so the change made next is the only one and an earlier row
-        // cannot cause the refusal.
-        SetUp();
-        Set(c.file, c.pointer, c.value);
-        platform::LogCapture log;
-        EXPECT_FALSE(LoadGameData(dir)) << c.file << c.pointer << " = " << c.value;
-        EXPECT_TRUE(log.Contains((dir / c.file).string() + ": " + c.mentions, platform::LogLevel::Error))
-            << c.file << c.pointer << " = " << c.value;
-        // Shows that the bounds check refused the value, not a check for a wrong type or a missing
-        // field.
-        EXPECT_TRUE(log.Contains("out of range", platform::LogLevel::Error)) << c.file << c.pointer;
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST_F(SceneDataBoundsTest, TheLastRecordOfAListIsBoundedToo) {
+    // Names the file, the list in it, the number altered in the list's last record, its new value,
+    // and the texts before and after the record's index in the expected message.
+    struct List {
+        std::string file, list, number, value, before, after;
+    };
+    const List lists[] = {
+        {"store_items.json", "/bags", "/price", "2147483648", "bag record ", ": field \"price\""},
+        {"store_items.json", "/vehicles", "/price", "18446744073709551615", "vehicle record ", ": field \"price\""},
+        {"orders.json", "/orders", "/orderDuration", "1e30", "record ", ": field \"orderDuration\""},
+        {"levels.json", "/levels/0/pickPoints", "/position/0", "1e39", "level 0: pick point ",
+         ": field \"position\""},
+        {"city.json", "/buildings", "/center/2", "-5001", "building ", ": field \"center\""},
+        {"city_life.json", "/traffic", "/speed", "1e6", "traffic rider ", ": field \"speed\""},
+        {"city_life.json", "/rewardedVehicles", "/position/2", "-6000", "rewarded vehicle ",
+         ": field \"position\""},
+    };
+    for (const auto& l : lists) {
+        const std::size_t count = Read(l.file).at(nlohmann::json::json_pointer(l.list)).size();
+        ASSERT_GT(count, 0u) << l.file << l.list;
+        const std::string last = std::to_string(count - 1);
+        ExpectRefused({l.file, l.list + "/" + last + l.number, l.value, l.before + last + l.after});
     }
 }
 
 TEST_F(SceneDataBoundsTest, TheBusOfABusLevelIsBoundedToo) {
-    nlohmann::json levels;
-    {
-        std::ifstream in(dir / "levels.json");
-        levels = nlohmann::json::parse(in);
-    }
+    nlohmann::json levels = Read("levels.json");
     // The size test comes first so that the index is never used past the end. If no level has a
     // bus, the loop stops with bus equal to the size and the assertion below ends the test.
     std::size_t bus = 0;
@@ -139,23 +167,16 @@
     // /levels/2/bus/duration and reported as level 2: bus: field "duration".
     const std::string at = "/levels/" + std::to_string(bus) + "/bus";
     const std::string where = "level " + std::to_string(bus) + ": bus";
-    // Holds std::string, not const char*, because the texts are joined at run time and pointers
-    // into those temporaries would dangle.
-    struct Case {
-        std::string pointer, value, mentions;
+    const std::size_t points = levels["levels"][bus]["bus"]["path"].size();
+    ASSERT_GT(points, 0u);
+    const std::string last = std::to_string(points - 1);
+    const Case cases[] = {
+        {"levels.json", at + "/duration", "1e30", where + ": field \"duration\""},
+        {"levels.json", at + "/position/0", "1e39", where + ": field \"position\""},
+        {"levels.json", at + "/path/0/1", "1e39", where + ": path point 0: field \"path\""},
+        {"levels.json", at + "/path/" + last + "/1", "1e39", where + ": path point " + last + ": field \"path\""},
     };
-    const Case cases[] = {
-        {at + "/duration", "1e30", where + ": field \"duration\""},
-        {at + "/position/0", "1e39", where + ": field \"position\""},
-        {at + "/path/0/1", "1e39", where + ": path point 0: field \"path\""},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Set("levels.json", c.pointer, c.value);
-        platform::LogCapture log;
-        EXPECT_FALSE(LoadGameData(dir)) << c.pointer;
-        EXPECT_TRUE(log.Contains(c.mentions, platform::LogLevel::Error)) << c.pointer;
-    }
+    for (const auto& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
